The hostile print files with bitmaps place each bitmap directly on the page. None refers to a picture from the job's shared picture list, so the work limits go unexercised for linked pictures. Please add two such files: one with a single link to a run-length-encoded bitmap of enormous dimensions, and one with a single shared bitmap linked two hundred times on one page. Existing files and their order should stay unchanged.

RleStretched puts its bitmap on the page through AddBitmap, so the picture travels inside the page's own component. ManyBitmaps, by its comment, covers two hundred separate small bitmaps. A print job has a second route for the same data: AddConstGraphic stores a picture once in the job's shared list, and a TLinkDrawBitmap on the page holds only an index into that list. This route is read from another part of the print file and found through the index when drawn, so a limit that holds for embedded bitmaps says nothing certain about linked ones.

The link route also makes the mismatch between file size and work larger. A link record is 21 bytes, so two hundred links cost 4200 bytes, and the bitmap is stored once. With a bitmap of 3600 by 2000 pixels, each decoding yields 7.2 million pixels. A renderer that decoded once per link would produce 1.44 billion pixels from a very small file. The other case is a single link to a bitmap of 16000 by 16000 pixels, which is 256 million pixels described by only 40 runs. It asks whether the size of one decoded picture is also bounded when the picture comes from the shared list.

I keep these as two files because they ask for excessive work in different ways, and a failure should point to one of them. I considered giving AddBitmap a switch for linking, but sharing and placing are separate steps: the second file shares once and places two hundred times. Two small helpers, ShareBitmap and AddLink, express that directly and leave AddBitmap's callers alone. Both builders go through OnePage like their neighbour, and this time they use the job argument, because the shared list and the link's constructor need it.

The index must be the one AddConstGraphic returns, since TLinkDrawBitmap starts at -1, and an index outside the list draws no picture. A file with such a link would pass any limit without testing anything. The component is added to the page before SetBitmapPtr is called, so the page already owns it when the link changes. AddConstGraphic appends a copy, so the local TBitmap may be released when ShareBitmap returns.

The new rows stand after emf_records.bwa, so existing names keep their positions. Today HostileByName("linked_bitmap.bwa") returns empty bytes, as for any unknown name; with the new row it returns a saved job with one shared picture and one link. The same holds for linked_many.bwa, with two hundred links. The parameterized suite takes its values from HostileNames, so both files come under its existing checks, and hostile_make builds them when called without names. I expect the renderer to treat a linked bitmap much like an embedded one, but that still has to be checked by running the suite.

@@ -200,6 +200,36 @@
   return OnePage([](TDruckJob&, TPage& p) { AddBitmap(p, RleBmp(65000, 30, 500), 0, 0, 34000, 34000); });
 }
 
+// Stores the bitmap once among the job's shared pictures; returns its index.
+int ShareBitmap(TDruckJob& job, const std::string& bmp) {
+  auto b = TBitmap::FromFileBytes(bmp);
+  return job.AddConstGraphic(*b);
+}
+
+// Places a link to the shared picture at index on the page.
+void AddLink(TDruckJob& job, TPage& p, int index, int left, int top, int w, int h) {
+  auto* c = p.Add(std::make_unique<TLinkDrawBitmap>(&job));
+  c->SetBitmapPtr(index);
+  c->SetDim(left, top, w, h);
+}
+
+// One RLE bitmap for millions of pixels, reached through a link to the
+// job's shared pictures instead of standing on the page itself.
+std::string LinkedBitmap() {
+  return OnePage([](TDruckJob& job, TPage& p) {
+    AddLink(job, p, ShareBitmap(job, RleBmp(16000, 16000, 40)), 100, 100, 1900, 2700);
+  });
+}
+
+// One shared bitmap linked two hundred times: a link takes a few bytes, but
+// decoding the picture anew for each would take megabytes every time.
+std::string LinkedMany() {
+  return OnePage([](TDruckJob& job, TPage& p) {
+    const int index = ShareBitmap(job, RleBmp(3600, 2000, 2000));
+    for (int i = 0; i < 200; ++i) AddLink(job, p, index, 100 + i * 5, 100, 400, 400);
+  });
+}
+
 // Two hundred small bitmaps, each decoding to megabytes that the picture
 // cache would keep.
 std::string ManyBitmaps() {
@@ -299,6 +329,8 @@
     {"long_text.bwa", LongText},
     {"many_components.bwa", ManyComponents},
     {"emf_records.bwa", EmfRecords},
+    {"linked_bitmap.bwa", LinkedBitmap},
+    {"linked_many.bwa", LinkedMany},
 };
 
 }  // namespace
